The training centre run can pass on a screenshot it never really looked at. When a picture comes back in a size other than 320 x 240, the test quietly compares a black screen instead, and black satisfies the checks on the tracing face and on the teacher's demonstration. A missing picture does fail, but it is followed by misleading pixel failures. A missing, unreadable or wrongly sized screenshot should fail the test with a clear reason, including the actual size, and no pixels should then be compared. Short tests should pin down which pictures are refused.

The weak point is how this test gets its pictures. `shot` takes whatever `HostRunFixture::shot` returns, copies the screenshot for a look with `keep`, and hands the pixels on. The fixture's version expects `readPng` to succeed, but for a picture that is not 320 x 240 it only swaps the pixels for black and records no failure. So a wrongly sized screenshot reaches the checks as a black screen, and nothing says so.

That matters because several checks here say only what is gone. The tracing checks use `EXPECT_FALSE` on `isWall`, on `isFloor` and on `near` against the introduction. The demonstration is checked with `EXPECT_GT(changed(intro, demo, 190, 90, 260, 220), 0.01)`. Black is neither the wall nor the floor, and it differs from nearly any drawn room, so black is about the best input these checks could get.

Take a `gym_tracing.png` of 640 x 480 as an example. Under the present code `readPng` succeeds, the fixture returns black, and the pixel at (10, 60) is 0, 0, 0. The wall colour is 240, 140, 60, so `isWall` is false and the check passes. The floor check at (160, 230) passes in the same way, and the comparison with the introduction at (275, 50) very probably passes too. The test can therefore be green without having seen the tracing face at all.

With the new code the same file makes `readShot` return a failure that reads "gym_tracing.png is 640 x 480, not 320 x 240". `shot` reports it through `EXPECT_TRUE` and clears `comparable`. The test then stops at `ASSERT_TRUE(comparable)`, before the first pixel is looked at.

A missing picture is a milder case, because the fixture already reports it. The trouble is what follows. If `gym_door_sparkle.png` is absent, black stands in for `door`, so the check for the door's sparkle passes, while the check that the whistle's box is unchanged fails with a share near 1. Someone reading that output would look for a stray whistle sparkle, when the only fault is that the picture was never written.

The fixture also has `load`, which returns false for a wrong size, and I could build on it. Its single `bool` merges a missing file with a wrongly sized one, though, and the size is exactly what a reader of the failure wants to know. `readShot` therefore calls `readPng` itself and returns a `::testing::AssertionResult`, which carries the reason and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Changing the fixture is not an option I want here, since other host runs probably depend on its present behaviour.

I do not stop at the first bad picture. The seven calls to `shot` still all run, so every picture that exists is still copied by `keep`, and every bad one is named in the same run. Only after the last of them does the test assert `comparable`. Somebody who has to find out why one frame went wrong will want the neighbouring frames as well.

It is tempting to assert on `HasFailure()` instead of keeping a separate flag. That would be too broad: the run itself can record nonfatal failures, such as a layout fault, and so can the expectation about the game ending. Neither of those makes the pictures useless, and the pixel checks should still run after them. `comparable` is cleared only by a picture that could not be read at the right size.

`shot` still fills in black for a refused picture, although the assertion keeps this test from using it. The reason is memory safety: `pixel` indexes straight into the vector, and an empty one would be read out of bounds if a later test forgot to check `comparable`. `readShot`, on the other hand, empties its output on failure, so a direct caller cannot mistake leftover pixels for a valid picture.

The refusal needs tests of its own, because in a healthy run it never triggers. They do not need the host: `writeWallShot` writes a picture in the wall's colour into the folder where a run puts its screenshots, and `readShot` reads it back. They call `readShot` and not `shot`, so they neither record failures on purpose nor put stray files into the build's screenshot folder.

The most interesting wrong size is 240 x 320. It has as many pixels as a proper screenshot, so a check on the length of the pixel vector would accept it, and `pixel` would then read it with the wrong row length. I also cover 320 x 239, which is one row short, and 640 x 480, which is twice the size in both directions. Each case checks that the message contains the actual size, since that is the part that helps whoever reads the failure.

For the other side, a file that was never written and a file holding plain text must both be refused, which follows from `readPng` promising false when it could not read a PNG. A picture of exactly 320 x 240 must be accepted, with the wall's colour at its first and last pixel. Without that positive case, a `readShot` that refused everything would satisfy the other tests.

The script and the pixel thresholds have no reason to change, and a run whose pictures are all in order gets the same comparisons as before. I also want a remark beside the tracing checks saying that black would pass them, because that dependence on the earlier assertion is easy to miss. The new code uses `readPng`, `writePng` and `makeFolder` directly, so it should include `Screenshot.h` itself and not lean on the fixture's include.

@@ -3,16 +3,25 @@
 // makesave.  The introduction with the door hint, a lesson's demonstration, the
 // tracing face opened by the whistle, back out of it, the hint with the whistle's and
 // the door's sparkles, and a tap at the door sparkle's middle leaves and ends the run.
+// A screenshot that is missing or not the screen's size ends the test before any pixels
+// are compared; short tests without the host check that such a picture is refused.
 #include "HostRunFixture.h"
+#include "Screenshot.h"
 #include "screen_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The size of a run's screenshots, which pixel() counts on.
+const int SHOT_WIDTH = 320;
+const int SHOT_HEIGHT = 240;
 
 class TrainingCentreRun : public HostRunFixture {
 protected:
@@ -26,9 +35,34 @@
                        log);
     }
 
+    // Reads a screenshot into `rgba`; where it cannot be compared, says why and leaves
+    // `rgba` empty.
+    ::testing::AssertionResult readShot(const std::string& name, std::vector<uint8_t>& rgba) const
+    {
+        int width = 0, height = 0;
+        if (!readPng(dir + "/out/" + name, rgba, width, height)) {
+            rgba.clear();
+            return ::testing::AssertionFailure() << name << " is missing or unreadable";
+        }
+        if (width != SHOT_WIDTH || height != SHOT_HEIGHT) {
+            rgba.clear();
+            return ::testing::AssertionFailure() << name << " is " << width << " x " << height << ", not "
+                                                 << SHOT_WIDTH << " x " << SHOT_HEIGHT;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A screenshot that must be there in the right size; otherwise a failure, a black
+    // screen and `comparable` cleared.
     std::vector<uint8_t> shot(const std::string& name)
     {
-        std::vector<uint8_t> rgba = HostRunFixture::shot(name);
+        std::vector<uint8_t> rgba;
+        const ::testing::AssertionResult result = readShot(name, rgba);
+        EXPECT_TRUE(result);
+        if (!result) {
+            comparable = false;
+            rgba.assign(static_cast<size_t>(SHOT_WIDTH) * SHOT_HEIGHT * 4, 0);
+        }
         // Kept for a look.
         keep(name, name);
         return rgba;
@@ -58,7 +92,20 @@
         return static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
     }
 
+    // Writes a picture in the wall's colour where a run puts its screenshots.
+    bool writeWallShot(const std::string& name, int width, int height) const
+    {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i) {
+            rgba.insert(rgba.end(), {GYM_SCREEN.r, GYM_SCREEN.g, GYM_SCREEN.b, 255});
+        }
+        makeFolder(dir + "/out");
+        return writePng(dir + "/out/" + name, rgba, width, height);
+    }
+
     std::string log;
+    // False once shot() has had to put a black screen in a picture's place.
+    bool comparable = true;
 };
 
 // Screen points (from the top left): the teacher's body, the whistle at the top right,
@@ -97,6 +144,7 @@
     const std::vector<uint8_t> back = shot("gym_back.png");
     const std::vector<uint8_t> whistle = shot("gym_whistle_sparkle.png");
     const std::vector<uint8_t> door = shot("gym_door_sparkle.png");
+    ASSERT_TRUE(comparable) << "not every screenshot can be compared";
 
     // The room in the training centre's colour, its floor, and two puppies on it.
     EXPECT_TRUE(isWall(pixel(intro, 10, 10)));
@@ -111,7 +159,8 @@
     EXPECT_LT(changed(intro, hint, 150, 0, 320, 240), 0.02);
     // The teacher shows the trick.
     EXPECT_GT(changed(intro, demo, 190, 90, 260, 220), 0.01);
-    // The tracing face covers the room, the whistle included.
+    // The tracing face covers the room, the whistle included.  (A black screen in the
+    // picture's place would pass these; `comparable` has ruled that out.)
     EXPECT_FALSE(isWall(pixel(tracing, 10, 60)));
     EXPECT_FALSE(isFloor(pixel(tracing, 160, 230)));
     EXPECT_FALSE(near(pixel(tracing, 275, 50), pixel(intro, 275, 50)[0], pixel(intro, 275, 50)[1],
@@ -125,3 +174,44 @@
     EXPECT_GT(changed(back, door, 60, 80, 110, 130), 0.1) << "the door's sparkle";
     EXPECT_LT(changed(back, door, 270, 20, 320, 70), 0.05);
 }
+
+TEST_F(TrainingCentreRun, ReadsAScreenshotOfTheRightSize)
+{
+    ASSERT_TRUE(writeWallShot("whole.png", SHOT_WIDTH, SHOT_HEIGHT));
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(readShot("whole.png", rgba));
+    EXPECT_TRUE(isWall(pixel(rgba, 0, 0)));
+    EXPECT_TRUE(isWall(pixel(rgba, SHOT_WIDTH - 1, SHOT_HEIGHT - 1)));
+}
+
+TEST_F(TrainingCentreRun, RefusesAScreenshotOfAnotherSize)
+{
+    const struct {
+        int width, height;
+        const char* size;
+    } cases[] = {
+        {240, 320, "240 x 320"}, // as many pixels as a whole screenshot
+        {320, 239, "320 x 239"},
+        {640, 480, "640 x 480"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeWallShot("other_size.png", c.width, c.height)) << c.size;
+        std::vector<uint8_t> rgba;
+        const ::testing::AssertionResult result = readShot("other_size.png", rgba);
+        EXPECT_FALSE(result) << c.size;
+        EXPECT_NE(std::string(result.message()).find(c.size), std::string::npos) << result.message();
+        EXPECT_TRUE(rgba.empty()) << c.size;
+    }
+}
+
+TEST_F(TrainingCentreRun, RefusesAMissingOrUnreadableScreenshot)
+{
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(readShot("never_taken.png", rgba));
+    EXPECT_TRUE(rgba.empty());
+
+    makeFolder(dir + "/out");
+    std::ofstream(dir + "/out/text.png") << "not a picture\n";
+    EXPECT_FALSE(readShot("text.png", rgba));
+    EXPECT_TRUE(rgba.empty());
+}
